Inside a quoted command argument, the only escapes a player can type are \", \\, \n and \t. A character the keyboard or chat box cannot produce, such as an accented letter, an emoji or a no-break space, therefore has to be pasted in. Please let quoted text name a character by its Unicode number, written \u{e9} or \u{1F600}, with one to six hexadecimal digits in either case. Malformed forms, zero, surrogates and numbers beyond Unicode should fail as a bad escape. Outside quotes a backslash should stay an ordinary character.

The parser has a small fixed set of escapes. Once a backslash has been seen inside quotes, the next code point goes through a switch that knows the double quote, the backslash, n and t, and everything else falls to the default case and returns ParseError::BadEscape. So there is no way to spell a character by number. Someone who wants an accented letter or an emoji in an argument has to type it directly or paste it.

Take /say "caf\u{e9}" as an example. Under the present lines the backslash sets escape, the next code point is u, and the switch reaches default, so the whole line is refused with BadEscape. With the new case the argument becomes caf followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. The dispatcher turns a parse error into a failure text for the player, so today that player only learns that the escape is bad.

I choose the braced form over a bare \u with exactly four digits. Four digits cannot reach an emoji such as U+1F600 without surrogate pairs, and pairs would need state carried from one escape to the next. Braces also mark where the number ends, so a following letter that happens to be a hexadecimal digit is not swallowed: \u{e9}a is the accented letter and then a plain a. C++ itself accepts this spelling in string literals, so it is not an invention of this parser.

The syntax takes over only input that is refused today. A u after a backslash inside quotes always ends in BadEscape at present, so no line that parses now can change its meaning. That is also why I prefer a new escape to some new special character: any other character in quoted text probably already stands for itself, and giving it a second meaning could alter arguments people type now.

There are two ways to fit this into the loop. One is to add more state flags next to escape, so that each digit passes through the main loop on its own. The other is to let the u case read the whole braced number in one step and move the index past it. I take the second. The index i already points just after the u when the switch runs, the number is plain ASCII, and the loop needs no further flags or checks for a half-read number.

The reading goes into read_braced_code_point, which takes the text and the index by reference. It requires an opening brace, collects digits until the closing brace, and moves the index only when it succeeds. A failed read returns an empty std::optional, and the u case turns that into BadEscape. I reuse the existing error because it already says what is wrong, and a new enumerator would have to be declared elsewhere and given its own text.

The digit limit is six, because 10FFFF, the highest code point, has six digits. The limit also keeps the arithmetic safe: six hexadecimal digits give at most FFFFFF, which fits easily in char32_t, so a long run of digits cannot wrap around to a number that looks valid. Leading zeros count towards the six, so \u{0000e9} is accepted and \u{00000e9} is not. Empty braces are refused, since they name nothing.

Some numbers are well formed but still name no usable character. D800 to DFFF are surrogates, which have no valid UTF-8 form, and anything above 10FFFF lies outside Unicode. I refuse both so that the escape always produces valid UTF-8. I also refuse zero. A zero byte has no visible use in a chat argument, and it can cut a string short in any code that treats the text as a C string, so an escape should not offer an easy way to type one.

A number cut off by the end of the line needs a decision, because two errors could apply. For "\u{e9 with nothing after it, both the escape and the quote are unfinished. I return BadEscape, which matches what \u gives inside quotes today and names the first thing that went wrong. The same answer comes when the closing brace is forgotten but the quote is there, since the quote character is not a hexadecimal digit.

Writing the result needs an encoder. next_code_point only decodes, so append_utf8 becomes its counterpart and sits right after it. It writes one byte below 0x80 and otherwise two, three or four, with the lead byte carrying the length marker. For 1F600 it gives F0 9F 98 80. ICU could do this too, through a temporary UnicodeString, but the arithmetic is short and reads as the mirror of the decoder beside it, so I keep it local.

White space deserves a word. The new case appends straight to current and never passes the decoded value back to the loop, so \u{20} puts a space into the argument without ending it, and \u{22} puts in a quote character without closing the string. The lines after the switch already clear escape and set started, so the token counts as begun here too. Outside quotes the condition c == '\\' && quoted is false, so \u{e9} typed there stays as literal text, and I say so in the comment at that branch.

Tests should pin down the byte results for e9, 2009 and 1F600, which cover two, three and four bytes, and for 41, which covers one. They should check that upper-case and lower-case digits agree, that 10FFFF is accepted, and that \u{20} stays within one argument. Expected failures are \u without a brace, empty braces, a letter such as g, seven digits, 0, D800, DFFF and 110000, along with a number cut off by the end of the line. One case with the escape outside quotes should show that the backslash is still kept.

@@ -1,11 +1,14 @@
 /*
  * Turns a typed line into a command name and arguments in one forward pass. The line is first
  * trimmed and checked for its leading slash, then read one code point at a time by a small state
- * machine that handles quotes, escapes and white space. Trimming and splitting share the same
+ * machine that handles quotes, escapes and white space. Inside quotes, \u{...} names a code point
+ * by its hexadecimal number and is stored as UTF-8. Trimming and splitting share the same
  * decoder and white-space test, so they agree on where a word ends. Nothing is kept between calls,
  * and errors come back as values that parse_error_text can put into words.
  */
 #include "commands/parser.hpp"
+
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -36,6 +39,22 @@
     return {c, len};
 }
 
+// The reverse of next_code_point: appends c to out as UTF-8. The caller has already ruled out
+// surrogates and values beyond Unicode, so four bytes are always enough.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const std::size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The marker tells a decoder the length; the highest payload bits share its byte. For 0xE9 the
+    // lead byte is 0xC0 | 3, and the loop then adds 0xA9.
+    const char32_t marker = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (c >> (6 * (len - 1))));
+    for (std::size_t k = len - 1; k > 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+}
+
 // Returns a view into the input, so the input must outlive it. Decoding only runs forwards, so the
 // end is found by remembering where the last non-white code point stopped: " /a b " has start 1
 // and last_non_white 5, giving "/a b".
@@ -54,6 +73,38 @@
         if (!is_white_space(c)) last_non_white = end;
     }
     return s.substr(start, last_non_white - start);
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<char32_t> hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<char32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<char32_t>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<char32_t>(ch - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads the {...} part of a \u{...} escape, with i at the opening brace. On success i moves past
+// the closing brace; on failure it stays where it was.
+std::optional<char32_t> read_braced_code_point(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || s[i] != '{') return std::nullopt;
+    const std::size_t first = i + 1;
+    std::size_t pos = first;
+    char32_t c = 0;
+    while (pos < s.size() && s[pos] != '}') {
+        // 10FFFF has six digits, so a seventh is never needed. Stopping here also keeps c from
+        // overflowing.
+        if (pos - first == 6) return std::nullopt;
+        auto digit = hex_digit(s[pos]);
+        if (!digit) return std::nullopt;
+        c = c * 16 + *digit;
+        ++pos;
+    }
+    // Either the line ended before the closing brace, or the braces are empty.
+    if (pos == s.size() || pos == first) return std::nullopt;
+    // Surrogates have no UTF-8 form, and a zero byte could cut the text short for C string code.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i = pos + 1;
+    return c;
 }
 
 }  // namespace
@@ -119,12 +170,21 @@
                 case '\\': current += '\\'; break;
                 case 'n': current += '\n'; break;
                 case 't': current += '\t'; break;
+                case 'u': {
+                    // The result goes straight into the token, so \u{20} adds a space without
+                    // ending it.
+                    auto code = read_braced_code_point(rest, i);
+                    if (!code) return std::unexpected(ParseError::BadEscape);
+                    append_utf8(current, *code);
+                    break;
+                }
                 default: return std::unexpected(ParseError::BadEscape);
             }
             escape = false;
             started = true;
         } else if (c == '\\' && quoted) {
-            // Outside quotes a backslash is an ordinary character and reaches the last branch.
+            // Outside quotes a backslash is an ordinary character and reaches the last branch, so
+            // \u{e9} typed there stays as literal text.
             escape = true;
         } else if (c == '"') {
             // A quote switches the mode without ending the token: ab"c d"e becomes the single
